The image page print tests look for text in the recorded drawing calls and in the printed output by comparing `find` results with `npos`, and two of the searches need an `any_of` with a lambda. The intent is hard to read. Several of these checks also say little when they fail: a bare position or a bare true/false, not what was searched. Each of these checks should read plainly as "contains" or "does not contain", and a failure should show the text looked for and the text searched. What the tests accept should stay the same.

The tests ask one question in several spellings: does some output contain a piece of text? For the recording device, `PrintedPageCarriesCaptionAndFooterOnRequest` runs `std::any_of` over `dc.records()` twice, each time with a lambda that compares `s.find(...)` with `std::string::npos`, and then checks the resulting `bool`. `PrintedGelKeepsItsPhysicalSizeAndCaption` compares `find` with `npos` directly, with `EXPECT_NE` where the text must be there and `EXPECT_EQ` where it must not. A reader has to translate "not equal to npos" into "contains" at every check, and swapping the two macros by mistake is easy.

The failure messages are the more practical problem. The check that a plain page has no footer compares `text.find("-- Page 1 --")` with `npos` and streams nothing. If `text` were "gel\n-- Page 1 --", `find` would return 4, so the failure would report 4 against the very large value of `npos` and would not show the page. The last `ps2ascii` check has the same weakness in the other direction, because both of its sides would be `npos`. In the recording test, `EXPECT_EQ(footer, plain == 0)` reports only two booleans, without showing any of the recorded calls that were searched. Some checks do stream their text, namely the caption check on `text` and the check on `words`, but each has to remember to do so.

I want a small predicate that returns `::testing::AssertionResult` instead of `bool`. Googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation travels with the answer. The message has to be filled in for success as well as for failure, because `EXPECT_FALSE` fails precisely when the text is found. So `contains` builds one message for both outcomes, naming the part, whether it is in the text, and the text itself.

With the example above, `contains(text, "-- Page 1 --")` is a success whose message says that "-- Page 1 --" is in the text, followed by the two lines of the page, and `EXPECT_FALSE` prints that. If `text` were only "gel", the result would be a failure, `EXPECT_FALSE` would pass, and nothing would be printed. The pass or fail decision is the same `find` against `npos` as today, only written in one place.

For the recording I add `anyContains`, which joins the records with a newline after each and hands the result to `contains`. The join could only change the answer if the searched text itself held a newline and so matched across two records. The footer literal has none, and the caption is a path, a sample range with units and a zoom, so it should have none either. In return, a failure lists the recorded calls one per line, which is what one needs to see when a caption goes missing.

A gmock matcher such as `HasSubstr` would also express this, but these tests use only the plain googletest macros, and whether gmock is linked into this binary would have to be checked. A `bool` helper would tidy the spelling but lose the message, which is half of the point. The string member `contains` needs C++23, and I see nothing that guarantees that version here.

The footer check becomes a branch on `plain`: when it is 0 the footer must be there, otherwise it must not. Comparing the predicate's result with `plain == 0` would be shorter, but it would reduce the result to a boolean again and drop the message. I stream `plain` in both branches, so a failure also names the setting. Since `std::any_of` goes away, the `<algorithm>` include should have no remaining user, and I drop it as well.

No new test case is needed, because the helpers are exercised in both directions: the footer is expected on one pass of the loop and refused on the other, and the PostScript text is checked for presence and for absence. The searched strings stay exactly as they are, including "--Page1--", which is compared after the spaces are erased from `words`.

@@ -21,7 +21,6 @@
 #include <ui/MDIFrame.h>
 #include <ui/Print.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +50,25 @@
     std::string out;
     testkit::runTool(command, &out);
     return out;
+}
+
+// Whether `text` contains `part`. The message names both whatever the answer, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// The same for the records of a recording device, one to a line.
+::testing::AssertionResult anyContains(const std::vector<std::string>& records, const std::string& part)
+{
+    std::string lines;
+    for (const std::string& record : records)
+        lines += record + '\n';
+    return contains(lines, part);
 }
 
 class ImagePagePrint : public ui::testing::GuiTest {
@@ -123,15 +141,12 @@
         pi.m_rectDraw = CRect(0, 0, 2550, 3300);
         ASSERT_TRUE(c->OnPreparePrinting(&pi));
         c->OnPrint(&dc, &pi);
-        const auto& r = dc.records();
-        const bool caption = std::any_of(r.begin(), r.end(), [&](const std::string& s) {
-            return s.find(c->PrintCaptionText()) != std::string::npos;
-        });
-        const bool footer = std::any_of(r.begin(), r.end(), [](const std::string& s) {
-            return s.find("-- Page 1 --") != std::string::npos;
-        });
-        EXPECT_TRUE(caption) << plain;
-        EXPECT_EQ(footer, plain == 0);
+        EXPECT_TRUE(anyContains(dc.records(), c->PrintCaptionText())) << plain;
+        if (plain == 0) {
+            EXPECT_TRUE(anyContains(dc.records(), "-- Page 1 --")) << plain;
+        } else {
+            EXPECT_FALSE(anyContains(dc.records(), "-- Page 1 --")) << plain;
+        }
         EXPECT_GT(pi.m_rectDraw.top, 0);
     }
 }
@@ -160,10 +175,8 @@
     ASSERT_TRUE(ui::printViewToFile(c, "gel1", ps));
     EXPECT_FALSE(std::filesystem::exists(ps + ".part"));
     const std::string text = hyphens(run("ps2ascii '" + ps + "'"));
-    EXPECT_NE(text.find((folder / "gel1.gel").string() + " / 0.000-65535 Counts / 1.500000"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("-- Page 1 --"), std::string::npos);
+    EXPECT_TRUE(contains(text, (folder / "gel1.gel").string() + " / 0.000-65535 Counts / 1.500000"));
+    EXPECT_FALSE(contains(text, "-- Page 1 --"));
 
     c->GetDisplayFrame()->GetView()->SetZoomAt(0, 0, 8, 25);
     c->m_plainPrint = 0;
@@ -174,8 +187,8 @@
     // The page's text widths are the device's rough ones, so the spaces are not compared.
     std::string words = hyphens(run("pdftotext -raw '" + pdf + "' -"));
     std::erase(words, ' ');
-    EXPECT_NE(words.find("--Page1--"), std::string::npos) << words;
-    EXPECT_NE(hyphens(run("ps2ascii '" + ps + "'")).find("-- Page 1 --"), std::string::npos);
+    EXPECT_TRUE(contains(words, "--Page1--"));
+    EXPECT_TRUE(contains(hyphens(run("ps2ascii '" + ps + "'")), "-- Page 1 --"));
     const std::string page = (folder / "page").string();
     ASSERT_EQ(std::system(("pdftoppm -r 254 -gray -singlefile '" + pdf + "' '" + page + "'").c_str()), 0);
     // 50.8 mm at 254 pixels per inch (10 per millimetre); the header's text has gaps.
